`HttpClient::send()` wants the whole body, yet it receives it the way a streaming reader does. Each piece libcurl delivers is stored as its own string and sends a notice to the waiting task, and the pieces are then joined in a second copy. For large replies this is wasted work on both threads. The body should be assembled once as it arrives, with a sensible amount of memory set aside when the server announces a length, and the task should not be woken piece by piece. A body that does not fit in memory should come back as a transport failure. Streaming through `open()` stays as it is.

`send()` and `open()` share one way of receiving a body today. `on_body()` copies every piece that libcurl hands over into a new string in `chunks`, adds its size to `buffered` and calls `notify()`. For `open()` that is right, because the caller wants the pieces as they arrive. `send()` has no use for a single piece, but it calls `stream->read_all()` and so consumes the same queue.

The cost is easy to see with an example. Take a reply of 65,536 bytes that libcurl delivers in four pieces of 16,384 bytes. Under the present lines `on_body()` creates four strings, pushes four entries and calls `notify()` four times. The reading side then has to take those pieces out and join them, so each byte is copied once into a piece and once more into the result. If the task keeps pace with the network, it wakes for nearly every piece and only goes back to waiting.

The `streaming` flag already marks the difference between the two callers, but it decides just one thing: whether `on_body()` pauses at `kHighWater`. The comment beside it even says that `send()` collects the whole body in memory anyway. I want the flag to decide where the body goes as well. A streaming transfer keeps the queue, and any other transfer appends to one string in the `State`, called `collected`.

In the same example, the first piece now reserves 65,536 bytes if the server announced that length, and the four pieces are appended without the string growing. None of the four calls sends a notice once the header block is complete. The task wakes when the transfer has ended, and `collect_body()` moves the finished string out. Each byte is copied once on its way from libcurl's buffer to the response.

I considered leaving `on_body()` alone and letting the reader take all waiting pieces under one lock. That saves some locking, but the separate strings, the second copy and the notices all remain. Another idea is to set a different write callback for `send()`. That would repeat the pause test and the handling of `headers_done` in two functions, while a branch on a flag that is fixed before the transfer is posted keeps both in one place.

One notice still matters in the collecting case. `on_body()` sets `headers_done`, which means a body can arrive while the header block is not yet marked complete. The task is then still waiting for its headers, so it has to be told. I therefore compute `wake` as `!s->headers_done` before the flag is set. Normally the flag is already true at the first piece and `wake` is false.

For the reservation I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header again, since that is the number libcurl itself works with. It is -1 when the length is unknown, as with a chunked reply. `initial_capacity()` then returns 0, `reserve(0)` has no effect and the string grows as usual. The call happens inside the callback on the client's thread, which owns `easy` while the transfer runs.

An announced length is not the same as bytes received, so I cap the reservation at `kMaxReserve`, which is 16,777,216 bytes. A reply that announces 104,857,600 bytes gets 16,777,216 bytes at its first piece and grows from there with the data that really arrives. Reserving at the first piece and not at the end of the headers has a further advantage: the answer to a HEAD request may name a length, but it has no body, and so it reserves nothing.

Growing one large string in the callback brings a risk that I have to deal with. An allocation that fails there throws on the client's thread, and the exception would have to pass through libcurl's C code, which is not safe. At present the large joined string is probably built in the awaiting task, where the exception at least lands in a coroutine. `collect_piece()` therefore catches the exception, releases what was gathered and records a `Transport` failure with the text "Response body does not fit in memory". `on_body()` then returns 0, which libcurl treats as a write error because it is not the size of the piece. The way a transfer ends should keep the first recorded failure, so the caller gets this text and not libcurl's general one. That is worth checking, because the message depends on it.

`collect_body()` is a small loop: it takes the state lock, looks at `finished`, and otherwise waits for a notice. The lock is released before the wait. A leftover notice, for example the one sent for the headers, only costs another turn of the loop. It takes the `State` as a shared pointer by value, so the object outlives the wait whatever happens to the stream.

The outcome in the failure case stays what `send()` promises. If the connection breaks after half of the body, `collect_body()` returns the failure and the partial string goes away with the `State`. The check after the call in `send()` already turns that into a failure of the whole call, even though a status had arrived. Cancellation also keeps working, because `send()` holds the stream while it waits. When the wait throws, the destructor of the stream aborts the transfer as before.

I leave `read_all()` in place. It belongs to the public interface of `ResponseStream`, and a caller that opened a stream may want the rest of its body in one string. Those streams come from `open()`, which passes the streaming flag as true, so their pieces still go through the queue and the pause at `kHighWater` still applies. Callers such as the invoice download that pull pieces with `next_chunk()` see no difference.

Some comments have to follow the code. The introduction at the top says that `next_chunk()` takes the body pieces out again, which now holds for `open()` alone. The comment on `streaming` has to say which of the two places receives the body, and `collected` needs a note on who writes it and when it may be taken. The remark in `send()` gets the same treatment.

A test should send a request whose reply is several times larger than one libcurl piece, once with a length and once chunked, and compare the body byte for byte, including NUL bytes. A reply larger than `kMaxReserve` is worth one case, so that growth beyond the reservation is covered. An empty body and a HEAD request should both give an empty string with the right status. A connection closed in the middle of the body must give a `Transport` failure from `send()`, and cancelling `send()` while the body is arriving must bring `active_transfers()` back to 0.

@@ -2,10 +2,11 @@
  * Runs HTTP requests for coroutines on libcurl, with one thread per client driving a curl multi
  * handle. Both send() and open() go through open_stream(), which checks where a credential would
  * go, has prepare() build the curl handle and posts the transfer to that thread through a locked
- * queue. The curl callbacks then write status, headers and body pieces into a shared State under
- * its mutex and send a notice, and next_chunk() takes the pieces out again. Abort and resume use
- * the same queue, because a running handle belongs to the client's thread. Where both locks are
- * held, the command lock is taken before the state lock.
+ * queue. The curl callbacks then write status, headers and body into a shared State under its
+ * mutex and send notices. For open() the body waits there in pieces, which next_chunk() takes out
+ * again; for send() it grows as one string, which collect_body() takes when the transfer has ended.
+ * Abort and resume use the same queue, because a running handle belongs to the client's thread.
+ * Where both locks are held, the command lock is taken before the state lock.
  */
 #include "api_clients/http_client.hpp"
 
@@ -83,6 +84,10 @@
 // The gap between the two marks (1,048,576 and 524,288 bytes) keeps a slow reader from pausing and
 // resuming the transfer at every piece.
 constexpr std::size_t kLowWater = kHighWater / 2;
+
+// A body collected for send() gets memory for its announced length at the first piece, but not more
+// than this. Beyond it the string grows with the bytes that really arrive.
+constexpr std::size_t kMaxReserve = 16 << 20;
 
 void global_init() {
   // A function-local static is initialised once, even when several threads create their first
@@ -543,9 +548,13 @@
 
   // Shared with the reader, under `mutex`.
   std::mutex mutex;
-  // Set before the transfer is posted. When false, on_body() does not pause, because send()
-  // collects the whole body in memory anyway.
+  // Set before the transfer is posted and not changed afterwards. When true, on_body() queues the
+  // body in chunks for next_chunk() and pauses while too much is waiting. When false, it appends
+  // the body to collected and does not pause, because send() wants all of it in memory anyway.
   bool streaming = false;
+  // The body of a transfer that is not streaming; chunks and buffered stay unused then. The
+  // client's thread fills it, and collect_body() moves it out once finished is set.
+  std::string collected;
   std::uint16_t status = 0;
   HttpHeaders headers;
   // Once true, the status and headers are final: on_header() ignores later lines, and
@@ -816,9 +825,35 @@
   return size * count;
 }
 
+// The memory to set aside for a collected body: the length the server announced, cut to
+// kMaxReserve, or 0 when it is unknown. Called from on_body(), on the thread that owns the handle.
+std::size_t initial_capacity(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0) return 0;
+  return static_cast<std::size_t>(std::min<curl_off_t>(length, kMaxReserve));
+}
+
+// Appends a piece to the collected body; the caller holds the state lock. False means that the
+// memory did not suffice and that the failure has been recorded.
+bool collect_piece(ResponseStream::State& s, const char* data, std::size_t n) {
+  try {
+    // Reserved at the first piece and not after the headers, since the answer to a HEAD request
+    // can name a length without having a body.
+    if (s.collected.empty()) s.collected.reserve(initial_capacity(s.easy));
+    s.collected.append(data, n);
+    return true;
+  } catch (const std::exception&) {
+    // The exception must not travel through libcurl's C code, so it ends here as a failure.
+    s.collected = std::string();
+    s.failure = HttpFailure{HttpFailureKind::Transport, "Response body does not fit in memory"};
+    return false;
+  }
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* s = static_cast<ResponseStream::State*>(user);
   size_t n = size * count;
+  bool wake = true;
   {
     std::lock_guard lock(s->mutex);
     // The test comes before the piece is added, so a buffer just below the mark still takes one
@@ -829,11 +864,19 @@
       // the resume, so they must not be stored here as well.
       return CURL_WRITEFUNC_PAUSE;
     }
+    if (s->streaming) {
+      s->chunks.emplace_back(data, n);
+      s->buffered += n;
+    } else {
+      // A part of the body is of no use to send(), so its task sleeps until the transfer ends. It
+      // is woken here only if it still waits for the end of the headers.
+      wake = !s->headers_done;
+      // A count other than n makes libcurl end the transfer with a write error.
+      if (!collect_piece(*s, data, n)) return 0;
+    }
     s->headers_done = true;
-    s->chunks.emplace_back(data, n);
-    s->buffered += n;
-  }
-  s->notify();
+  }
+  if (wake) s->notify();
   return n;
 }
 
@@ -991,6 +1034,22 @@
   return {};
 }
 
+// Waits for the end of a transfer that is not streaming and gives its whole body, or the failure.
+// What arrived before a failure is dropped, so a caller does not mistake a part for the whole.
+Task<HttpResult<std::string>> collect_body(std::shared_ptr<ResponseStream::State> s) {
+  for (;;) {
+    {
+      std::lock_guard lock(s->mutex);
+      if (s->finished) {
+        if (s->failure) co_return std::unexpected(*s->failure);
+        co_return std::move(s->collected);
+      }
+    }
+    // The notice of the headers may still be in the channel; it only costs another turn.
+    co_await await_notice(s->notifier);
+  }
+}
+
 // Aborts the transfer when the awaiting task is cancelled or fails before handing it on.
 struct AbortGuard {
   std::shared_ptr<ResponseStream::State> state;
@@ -1176,12 +1235,14 @@
 }
 
 Task<HttpResult<HttpResponse>> HttpClient::send(HttpRequest request) {
-  // Opened without streaming, so the transfer is not held back by the buffer limit while the body
-  // is collected.
+  // Opened without streaming, so on_body() gathers the body in one string and the transfer is not
+  // held back by the buffer limit.
   auto stream = co_await open_stream(impl_, std::move(request), false);
   if (!stream) co_return std::unexpected(stream.error());
   HttpResponse response;
-  auto body = co_await stream->read_all();
+  // The stream is kept during the wait: if the wait is cancelled, its destructor aborts the
+  // transfer.
+  auto body = co_await collect_body(stream->state_);
   // A failure while reading the body fails the whole call, even though a status had already
   // arrived.
   if (!body) co_return std::unexpected(body.error());
